When an action's class changes, an array of enum values is lost where a single enum value survives. A stored enum array is given up with an error if the field is now an array of `FsmEnum`, or an array of a different enum class, and the field keeps its default. Such arrays should be recovered with their stored numbers. For `FsmEnum` elements, the enum class should be the one the field's attribute names, or the stored element class if it names none. Other conversions, and the recovery of single enum fields, should stay as they are.

`TryRecoverParam` has a branch for an entry stored as `PlainEnum` whose field is now an `FsmEnum`. It reads the stored number, finds the enum class and sets the field. Arrays do not benefit from this branch, and the comment above it says so: array elements get no enum conversion. I see no good reason for that gap, because an array element holds the same kind of number as a single field does.

In `RecoverArray`, elements load directly only if the stored element type is the very type the field has now. Otherwise `ConvertArrayElement` is called with two type codes, and it relies on `ConvertStoredParam` alone. For a stored `PlainEnum` that gives null, so `ConvertArrayElement` returns false on the first element. `RecoverArray` then logs `kArrayElementNotConverted` and returns false, and the field never gets an array.

Two changes to a class run into this. One is an enum array that becomes an `FsmEnum` array, the same step that a single field survives. The other is an enum array whose element class is replaced by another enum class. In that second case both codes are `PlainEnum`, yet the types differ, so the elements go to the conversion path and fail there.

Take an array with its own entry at index 4 and elements at entries 5 to 7 that hold the numbers 0, 2 and 1, with a field that is now an `FsmEnum` array. Today the loop moves the cursor to 5, gets false for element 0 and gives up the array. With the change, element 0 becomes an `FsmEnum` with number 0, and the loop goes on to entries 6 and 7 for the numbers 2 and 1. If the field is instead an array of another enum class, the elements become values of that class with the same three numbers.

I considered teaching `ConvertStoredParam` about enums, since both paths call it. Besides the reader, it receives only the codes and an entry index, while an `FsmEnum` also needs an enum class, which comes from the field's attribute. Extending it would change a public signature for the sake of one pair of codes. I prefer to keep enums inside the recovery and handle them in `ConvertArrayElement` before it falls back to `ConvertStoredParam`. The attribute lookup and the creation of the `FsmEnum` move into two small helpers, so the single field and the array element build their variable in the same way.

The enum class for `FsmEnum` elements needs a decision. The attribute on the field comes first, as it does for a single field. Without an attribute, the single-field branch falls back to `System.Enum`, because it has nothing better at hand. An array records its stored element type, which `RecoverArray` has already resolved, so I use that as the fallback and the elements keep their real enum class. The single field keeps its `System.Enum` fallback, and that type is still looked up only when the attribute gives nothing.

For a plain enum array with a new class, I use `MakeEnumValue` with the array's current element type. It accepts a number whether or not the class has a member for it, so a stored 2 stays 2 even if the new class names only 0 and 1. I think that is right for recovery: the number is what was stored, and replacing it silently with a default would hide the change. It also means that renumbered members are not mapped by name, but the entry holds only a number, so there is no name to map.

`ConvertArrayElement` now works with a `Box` instead of an object pointer, because a plain enum value is not an `rt::Object`. A null pointer boxes as none, so testing `IsNone` still catches a pair of codes without a conversion, and such a pair still gives up the whole array with the same error. An enum value is never none, even for the number 0, so a zero element cannot be mistaken for a failure. The range checks at the top of the method run before any enum is read.

A number whose position does not fit the bytes still raises from `ReadInt`, as it does for a single enum field. I leave that alone, since damaged bytes are a different matter from a changed class. The text logged for each converted element stays the same and now appears for enum elements too.

A test should store an enum array with the numbers 0, 2 and 1 and recover it into an `FsmEnum` array, once with the attribute and once without, checking both the numbers and the enum class. A second test should recover the same entries into an array of another enum class, including a number that class does not name. A third should confirm that an enum array recovered into an `FsmInt` array still fails with the error and leaves the field at its default.

@@ -90,6 +90,27 @@
   return gameObject;
 }
 
+// The enum class that the field's attribute names for its FsmEnum values; null when the field has
+// no such attribute or the attribute gives no class. The caller picks the fallback, because an
+// array knows its stored element class and a single entry does not.
+const rt::Type* AttributeEnumType(const rt::FieldInfo& field) {
+  const auto* attribute = field.GetCustomAttribute<ParamObjectTypeAttribute>();
+  if (attribute == nullptr) return nullptr;
+  return attribute->ObjectType();
+}
+
+// The number of the plain enum value stored at entry i.
+std::int32_t StoredEnumNumber(const StoredValueReader& reader, std::int32_t i) {
+  return Convert::ReadInt(reader.Bytes(), PositionOf(reader.Store(), i));
+}
+
+// A new unnamed FsmEnum of class enumType with the number stored at entry i.
+std::shared_ptr<rt::Object> NewEnumVariable(const StoredValueReader& reader, const rt::Type* enumType,
+                                            std::int32_t i) {
+  const std::int32_t value = StoredEnumNumber(reader, i);
+  return std::make_shared<FsmEnum>("", enumType, value);
+}
+
 // The state of one recovery: made for a single action, run once and dropped. It keeps references
 // to its arguments, so it must not outlive the call that made it.
 class Recovery {
@@ -108,7 +129,8 @@
   const rt::FieldInfo* GetFieldByName(const std::string& name) const;
   bool TryRecoverParam(const rt::FieldInfo& field, std::int32_t i);
   bool RecoverArray(const rt::FieldInfo& field, std::int32_t i);
-  bool ConvertArrayElement(rt::Array& array, P from, P to, std::int32_t e, std::int32_t i);
+  bool ConvertArrayElement(rt::Array& array, P from, P to, const rt::Type* enumType, std::int32_t e,
+                           std::int32_t i);
   void Info(std::string_view text) { ActionRebuild::LogInfo(context_, text); }
 
   ActionParamContext& context_;
@@ -206,15 +228,13 @@
     return true;
   }
   // Handled here and not in ConvertStoredParam because the enum class comes from the field's
-  // attribute, which that method does not see. For the same reason, array elements get no enum
-  // conversion.
+  // attribute, which that method does not see. For the same reason, ConvertArrayElement handles
+  // enum elements itself.
   if (from == P::PlainEnum && to == P::FsmEnum) {
     Info(field.Name() + std::string(texts::kConvertedToFsmEnum));
-    const rt::Type* enumType = nullptr;
-    if (const auto* attribute = field.GetCustomAttribute<ParamObjectTypeAttribute>()) enumType = attribute->ObjectType();
+    const rt::Type* enumType = AttributeEnumType(field);
     if (enumType == nullptr) enumType = ReflectionUtil::GetGlobalType("System.Enum");
-    const std::int32_t value = Convert::ReadInt(reader_.Bytes(), PositionOf(s_, i));
-    field.SetValue(target_, rt::Box(std::static_pointer_cast<rt::Object>(std::make_shared<FsmEnum>("", enumType, value))));
+    field.SetValue(target_, rt::Box(NewEnumVariable(reader_, enumType, i)));
     return true;
   }
   // A field that became an array takes only a stored array: any other entry's position
@@ -282,11 +302,15 @@
   } else {
     const P from = GetParamDataType(*stored);
     const P to = GetParamDataType(*element);
+    // Used only when plain enum values become FsmEnum elements. Without a class from the
+    // attribute, the elements keep the enum class they were stored with.
+    const rt::Type* enumType = AttributeEnumType(field);
+    if (enumType == nullptr) enumType = stored;
     for (std::int32_t e = 0; e < count; ++e) {
       ++s_.ParamCursor;
       // One element that cannot be converted gives up the whole array. The field is assigned only
       // after the loop, so it never receives a half-filled array.
-      if (!ConvertArrayElement(*array, from, to, e, s_.ParamCursor)) {
+      if (!ConvertArrayElement(*array, from, to, enumType, e, s_.ParamCursor)) {
         ActionRebuild::LogError(context_, std::string(texts::kArrayElementNotConverted) + field.Name() + " (" +
                                               std::string(ParamDataTypeName(from)) + " -> " +
                                               std::string(ParamDataTypeName(to)) + ")");
@@ -301,7 +325,9 @@
 }
 
 // The code `from` comes from the array's stored element type, not from the code list at entry `i`.
-bool Recovery::ConvertArrayElement(rt::Array& array, P from, P to, std::int32_t e, std::int32_t i) {
+// `enumType` is the class for FsmEnum elements made from plain enum values.
+bool Recovery::ConvertArrayElement(rt::Array& array, P from, P to, const rt::Type* enumType, std::int32_t e,
+                                   std::int32_t i) {
   if (e >= array.Length()) {
     engine::Debug::LogError(std::string(texts::kElementIndexError) + std::to_string(e));
     return false;
@@ -310,9 +336,18 @@
     engine::Debug::LogError(std::string(texts::kEntryIndexError) + std::to_string(i));
     return false;
   }
-  std::shared_ptr<rt::Object> value = ActionRecovery::ConvertStoredParam(reader_, from, to, i);
-  if (value == nullptr) return false;
-  array.SetValue(rt::Box(value), e);
+  rt::Box value;
+  if (from == P::PlainEnum && to == P::PlainEnum) {
+    // Another enum class: the number is kept, whether or not the new class has a name for it.
+    value = Convert::MakeEnumValue(array.GetElementType(), StoredEnumNumber(reader_, i));
+  } else if (from == P::PlainEnum && to == P::FsmEnum) {
+    value = rt::Box(NewEnumVariable(reader_, enumType, i));
+  } else {
+    // A null result, for a pair without conversion, boxes as none.
+    value = rt::Box(ActionRecovery::ConvertStoredParam(reader_, from, to, i));
+  }
+  if (value.IsNone()) return false;
+  array.SetValue(value, e);
   return true;
 }
 
